When an EDF or BDF file is imported, its annotations become marks at whatever time the file gives, measured from the first record's start. Nothing checks that time against the recording. An annotation from before the first sample gets a negative position, one at or after the end points at no sample, and a long one can run past the last sample. Every imported annotation mark should lie within the recorded time, gaps included. None should be lost, because its text may matter to the reader. Annotations already inside the recording should keep their onset and duration.

Both ways of copying a file end with the same small loop, which subtracts `firstOnset` from every annotation's `onset`. That puts the marks on the samples' time axis, but it is the only thing that happens to the times there. The result is never compared with zero or with the length of what was copied, so an annotation that the file places outside its own samples keeps that place when it is added as a mark.

Such annotations are easy to come by. The first record may start a fraction of a second after the header's time, as the comment beside `firstOnset` already says, so a note stamped 0.0 can precede the first sample. At the other end, a closing note stamped exactly at the recording's length lies one frame beyond the last sample, and an event's duration can be longer than what is left of the recording. How the study treats a negative or late position still has to be checked, but the import should not depend on it.

Take a first record that starts at 0.5 s and a note at 0.0 s without a duration. The present subtraction gives an onset of -0.5 s. With the new rule the onset becomes 0 and the duration 0. If the same note lasts 2 s, it now covers -0.5 to 1.5 s; afterwards it starts at 0 and lasts 1.5 s, so it still ends where the file says.

For the end, take 2500 frames at 250 Hz, which is 10 s, with a `firstOnset` of 0. A note at 10.0 s stays at 10.0 s today, although the last frame is at 9.996 s. It should move to 9.996 s with a duration of 0. An event at 9 s lasting 4 s currently runs to 13 s; it should keep its onset and be cut to 1 s. An onset of 9.998 s is past the last frame's start but still before the end, so I leave it alone and limit only its duration.

I considered dropping whatever falls outside, in the way `keepMarks` drops beat labels. However, the import promises that annotations become study marks, with single beat letters as the exception, and a technician's remark just before the start or at the very end is worth keeping. Moving it to the nearest frame costs some accuracy in time, but it preserves the text. The drawback is that a note stamped far outside the recording then appears at its edge, which I accept over losing it silently.

The rule belongs in one helper, `placeMarks`, which takes over the subtraction, because the continuous and discontinuous paths need the same result. It has to run after all samples are appended, since only then is `study.frames()` the full length. For a discontinuous file that count should include the flat frames that fill the gaps, so an annotation inside a gap stays at its own time. Deriving the length from the record count would be wrong there, because it would ignore the gaps.

I adjust only the values that are out of range, instead of recomputing every duration as end minus start. Recomputing would bring rounding differences into marks that are already correct. A negative duration means that the annotation has none, and for an onset inside the recording I let it pass through unchanged, as it does now. If no frames were copied, the last frame's time is held at 0, so no negative position can come out of the helper's own arithmetic. The opening comment of the file also has to mention that annotations are now fitted to the recorded time.

Tests should cover one continuous and one discontinuous file. They should pin down a note before the first record, with and without a duration that reaches into the recording, a note exactly at the end, and an event that runs past it. Each should check the text as well as the times, so that a lost mark is noticed. An ordinary annotation in the middle, with a duration, should come through with both values as they are today, and the discontinuous file should also hold a note inside a gap.

@@ -5,7 +5,8 @@
  * study. Samples come through EDFlib in chunks for continuous files, or record by record through
  * EdfRecordReader for discontinuous ones; scaleChunk turns each chunk into 16-bit stored samples
  * before it is appended. Annotations are gathered in the same pass with beat labels dropped,
- * shifted to the first record's start, and added as marks before commit.
+ * shifted to the first record's start, fitted into the recorded time, and added as marks before
+ * commit.
  */
 #include "recorder/edfimport.h"
 
@@ -240,6 +241,32 @@
     // not looked at again. remove_if keeps the remaining marks in order.
     auto first = std::remove_if(annotations->begin() + from, annotations->end(), isBeatLabel);
     annotations->erase(first, annotations->end());
+}
+
+// Makes the onsets relative to the first record's start and fits the marks into the `frames`
+// samples per channel that the study holds. A mark outside them moves to the nearest frame rather
+// than being dropped, since its text may still matter.
+void placeMarks(QVector<EdfAnnotation>* annotations, double firstOnset, qint64 frames, int rate)
+{
+    const double end = double(frames) / rate;
+    const double lastFrame = double(std::max<qint64>(frames - 1, 0)) / rate;
+    for (EdfAnnotation& a : *annotations) {
+        a.onset -= firstOnset;
+        // Example: an onset of -0.5 s with a duration of 2 s becomes 0 s with 1.5 s, so the mark
+        // still ends where the file says.
+        if (a.onset < 0.0) {
+            a.duration = std::max(0.0, a.duration + a.onset);
+            a.onset = 0.0;
+        }
+        // The end itself is already past the last sample. A mark inside the recording is only cut
+        // where it runs over the end; an absent (negative) duration passes unchanged.
+        if (a.onset >= end) {
+            a.onset = lastFrame;
+            a.duration = 0.0;
+        } else {
+            a.duration = std::min(a.duration, end - a.onset);
+        }
+    }
 }
 
 void copyContinuous(const EdfHeader& h, const Plan& p, ImportedStudy& study, ProgressSink* progress,
@@ -303,10 +330,9 @@
             firstOnset = onset; // a start within the second of the header's time
         keepMarks(annotations, before);
     }
-    // Subtracting the first record's own start puts marks on the samples' time axis, which begins
-    // at frame 0.
-    for (EdfAnnotation& a : *annotations)
-        a.onset -= firstOnset;
+    // The samples' time axis begins at frame 0, the first record's own start. All samples are
+    // appended by now, so frames() is the full length.
+    placeMarks(annotations, firstOnset, study.frames(), p.rate);
 }
 
 // Each record carries its start; a record that starts later than the previous one ended
@@ -373,9 +399,9 @@
         if (progress)
             progress->progress(r + 1, h.recordCount);
     }
-    // As in the continuous case, onsets are made relative to the first record's start.
-    for (EdfAnnotation& a : *annotations)
-        a.onset -= firstOnset;
+    // As in the continuous case; frames() counts the filled gaps too, so a mark inside a gap keeps
+    // its time.
+    placeMarks(annotations, firstOnset, study.frames(), p.rate);
 }
 
 } // namespace
